The geometry conversion test never looks at the figure values that reach the converted item: the circle's parameters are checked only by their size, and the line's not at all. Check the circle's and the line's stored values, plus the line's shape and right x limit, so misplaced or lost values are caught.

For the circle, the test compares `geometry.params.size()` with 6 and stops there. A record of three int16 values has that size whatever the values are, so a conversion that swaps two fields or writes zeros still passes. The `Linear` case checks the origin code and `xRangeLeft`, but neither its coefficients nor `xRangeRight`, although the test sets `XRangeR` to 30. These parameters are what a drawer needs to place the figure, so they deserve a direct check.

I read the records back with `GetOsgParams`, the template that the item header already offers for this purpose. It copies the bytes into the shape's own struct and returns false when the record is too short. Comparing raw bytes by hand would work too, but it would repeat the struct layout in the test and make a failure harder to read. The reads need `ASSERT_TRUE`, because after a short record the struct still holds its defaults and the comparisons that follow would mislead.

The present inputs are too weak for value checks. `CentreX` and `CentreY` are both 5000, so a swap of the two is undetectable; with `CentreY` at 2500, a swap gives 2500 and 5000 and fails. `K` is 1, which is also the default of `stOsgLinearParams::K`, so a `K` that is never stored could still read back as 1 from a default-initialised record. With 2.5, a lost value shows up, and so does one cut to an integer, which would read 2. `B` stays at 2, which differs from its default of 0.

With the new inputs the circle should read back as 5000, 2500 and 100, still in 6 bytes, and the line as 2.5 and 2 with shape `GMT_LINEAR` and a range from -10 to 30. I compare the coefficients with `EXPECT_FLOAT_EQ` because they are floats parsed from text. The existing checks remain as they are, and no converter code has to change, since the header describes these records as holding exactly the figure values and curve coefficients.

@@ -28,7 +28,7 @@
 
 TEST(OsgItemConvertTest, Geometries)
 {
-    stTYXOSGConfig config = Geometry(L"circle", {{L"CentreX", L"5000"}, {L"CentreY", L"5000"}, {L"Radius", L"100"}});
+    stTYXOSGConfig config = Geometry(L"circle", {{L"CentreX", L"5000"}, {L"CentreY", L"2500"}, {L"Radius", L"100"}});
     // RATIO sets the geometry's ratio to 1.
     config.CordOrgPos = L"RATIO";
     config.lineColor = L"Red";
@@ -50,16 +50,29 @@
     EXPECT_EQ(geometry.lineStyle, OSG_LINE_DASHED);
     // 6 bytes: the three int16 circle values.
     EXPECT_EQ(geometry.params.size(), 6u);
+    // The centre values differ, so a swap of the two would show.
+    stOsgCircleParams circle;
+    ASSERT_TRUE(GetOsgParams(geometry, circle));
+    EXPECT_EQ(circle.CentreX, 5000);
+    EXPECT_EQ(circle.CentreY, 2500);
+    EXPECT_EQ(circle.Radius, 100);
 
-    config = Geometry(L"Linear", {{L"K", L"1"}, {L"B", L"2"}});
+    config = Geometry(L"Linear", {{L"K", L"2.5"}, {L"B", L"2"}});
     config.CordOrgPos = L"LBCorner";
     config.XRangeL = -10;
     config.XRangeR = 30;
     stOsgItem curve;
     ASSERT_EQ(ConvertOsgItemConfig(config, curve), 0);
+    EXPECT_EQ(std::get<stOsgGeometry>(curve.record).shape, GMT_LINEAR);
     // LBCorner becomes origin code 8, and the x range is copied as given.
     EXPECT_EQ(std::get<stOsgGeometry>(curve.record).origin, 8);
     EXPECT_EQ(std::get<stOsgGeometry>(curve.record).xRangeLeft, -10);
+    EXPECT_EQ(std::get<stOsgGeometry>(curve.record).xRangeRight, 30);
+    // Neither coefficient is its default (K 1, B 0), so a lost value would show.
+    stOsgLinearParams linear;
+    ASSERT_TRUE(GetOsgParams(std::get<stOsgGeometry>(curve.record), linear));
+    EXPECT_FLOAT_EQ(linear.K, 2.5f);
+    EXPECT_FLOAT_EQ(linear.B, 2.0f);
 
     stOsgItem other;
     // An unknown shape and a circle without Radius both give -1.
